A bare module name is found in the module directory whatever its case, but a relative path such as `Drivers/Scan.DLL` must match the case on disk exactly. If the directory holds `drivers/scan.so`, `Module::load` reports "no such module", although the original file system would have found the file. Relative paths inside the module directory should ignore case in folder and file names, even where two folders differ only in case. Exact matches keep priority, and bare names and absolute paths load as today. When a file found this way does not load, `error()` should give the reason.

`Module::load` treats a bare name and a path differently once it starts looking for files. For a bare name it calls `findIgnoringCase` on `searchDir`, so an entry that differs only in case is found. For a relative path it joins `searchDir` and `inside`, then asks `fs::exists` about each candidate name. `fs::exists` compares names exactly on an ordinary Linux file system, so the tolerance that bare names enjoy stops as soon as the name contains a slash.

The comment on `findIgnoringCase` gives the reason for that tolerance: the original file system ignored case. That reason applies just as well to a folder in front of the file name. A profile written for the original platform may spell both the folder and the file in any case, so the relative path is the form where the exact comparison is most likely to fail.

Take a module directory that holds `drivers/scan.so`, and the name `Drivers/Scan.DLL`. The path branch checks `Drivers/Scan.DLL` and `Drivers/Scan.so` below `searchDir`, because a name ending in `.dll` also tries the same stem with `.so`. Neither exists under that spelling, so `tryFile` is never called, `firstFailure` stays empty, and the message is `cannot load Drivers/Scan.DLL: no such module`. If `scan.so` were directly in the module directory, the bare name `Scan.DLL` would find it.

The present `findIgnoringCase` cannot simply be called with the whole path, because it compares `name` with the file names of one directory's entries, and no entry name contains a slash. The lookup has to go part by part. I split it into two functions. `matchesIgnoringCase` lists the entries of one directory that match one name, and `findIgnoringCase` walks the parts of a relative path and uses the first function at each level.

One matching entry per level is not enough. On a file system that distinguishes case, `Drivers` and `drivers` can exist side by side, and the wanted file may be in only one of them. If the walk took the exact `Drivers` and stopped there, a `scan.so` in `drivers` would stay hidden. So the walk keeps every matching folder at each level and carries all of them to the next part.

The order of those matches decides which file wins, so it must be defined. `matchesIgnoringCase` sorts the names and then moves an exact match to the front with `std::stable_partition`, which leaves the rest in name order. The walk extends the folders in that order, so `found.front()` is the file reached through the preferred folder. For a single part this gives the present rule for bare names: an exact match wins, else the first in name order.

With `Drivers` holding only a text file and `drivers` holding `scan.so`, the name `Drivers/scan.so` fails today, because the exact path does not exist. Under the new lookup the first part yields `Drivers` and then `drivers`. The second part matches nothing in `Drivers` and matches `scan.so` in `drivers`, so that file is tried. A regular file that happens to match a folder part does no harm, since `directory_iterator` reports an error for it and contributes no entries.

Paths that load today must keep loading the same file. If a directory holds both `sub/x.so` and `sub/x.DLL`, the name `sub/x.dll` currently reaches `x.so`, because `x.DLL` is not an exact match. Searching without regard to case for each candidate in turn would try `x.DLL` first. `filesInside` therefore collects all the exact candidates first and adds the ones that differ in case after them. The exact check through `fs::exists` also keeps working in a folder that can be entered but not listed.

When the exact file exists, the walk normally finds it again, so `filesInside` skips a path that is already in its list. It also keeps the present condition that only an existing target is tried for a path. Without that condition, a dangling link would change from `no such module` to a different message.

Absolute paths stay exact. Such a path names a place on this system, not something inside the module directory, and a search without regard to case would have to start at the root. `existingFiles` holds the present check for them and also supplies the exact part of the relative case. The refusal of a relative path that leads out of the module directory comes before the new lookup, and the walk receives only `inside`, so that check keeps its effect.

With these lists available, `load` no longer needs to open files in three places. Today `tryFile` serves two of the loops, and the ordinary search repeats the same handling of `Attempt` and `firstFailure`. I make each branch fill one list, `files`, and let a single loop open its members in order. For a bare name the list holds the matches in `searchDir` and then the plain names, which is the present order. The plain names contain no slash, so `dlopen` still applies its ordinary search to them.

One consequence is that both lookups for a `.dll` name finish before the first file is opened, whereas today the second one is skipped if the first file loads. For a bare name that costs at most an extra directory listing per load, and it does not change which file is tried first. Listing several folders at each level also costs a little, but folders that differ only in case should be rare.

The error text keeps its form, and `firstFailure` still holds the first failure in the order of the list. Because exact files come first, an exact file that fails to load still supplies the message when nothing else loads. A caller can see two differences: a relative path with different case may now load, and if the file it leads to cannot be loaded, the message gives that reason instead of `no such module`. `Module::load` keeps its signature, and the driver and engine code that calls `symbol` on a loaded module is not affected.

Tests should load `Drivers/Scan.DLL` from a directory that holds `drivers/scan.so`, and repeat this with an additional `Drivers` folder that lacks the file. A further case should place an exact `.so` beside a `.DLL` that differs in case and check that the `.so` still wins. It is also worth checking that an absolute path with the wrong case still fails, and that a broken file found through a different case gives its own reason in `error()`. The bare name cases should pass as they stand, since their order of attempts is unchanged.

@@ -32,19 +32,58 @@
   return names;
 }
 
-// The entry of `directory` named `name`, ignoring case as the original file
-// system did; an exact match wins, else the first in name order.
-std::optional<fs::path> findIgnoringCase(const fs::path& directory, std::string_view name) {
-  if (directory.empty()) return std::nullopt;
+// The entries of `directory` named `name`, ignoring case as the original file
+// system did: an exact match first, the others in name order.
+std::vector<std::string> matchesIgnoringCase(const fs::path& directory, std::string_view name) {
   std::error_code error;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (entry == name) return it->path();
     if (equalIgnoringCase(entry, name)) matches.push_back(std::move(entry));
   }
-  if (matches.empty()) return std::nullopt;
-  return directory / *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(), [&](const std::string& entry) { return entry == name; });
+  return matches;
+}
+
+// What `relative` names below `directory`, each part looked up ignoring case.
+// Folders that differ only in case are all searched, so that one without the
+// file does not hide another that has it.
+std::optional<fs::path> findIgnoringCase(const fs::path& directory, const fs::path& relative) {
+  if (directory.empty()) return std::nullopt;
+  std::vector<fs::path> found{directory};
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      for (const std::string& entry : matchesIgnoringCase(folder, part.string())) next.push_back(folder / entry);
+    }
+    found = std::move(next);
+  }
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The candidates for `file` that exist under exactly that name.
+std::vector<std::string> existingFiles(const fs::path& file) {
+  std::vector<std::string> files;
+  for (const std::string& candidate : candidateNames(file.string())) {
+    std::error_code error;
+    if (fs::exists(candidate, error)) files.push_back(candidate);
+  }
+  return files;
+}
+
+// The files that the path `inside` stands for below `directory`: those named
+// exactly so, then those whose name differs in case.
+std::vector<std::string> filesInside(const fs::path& directory, const fs::path& inside) {
+  std::vector<std::string> files = existingFiles(directory / inside);
+  for (const std::string& candidate : candidateNames(inside.string())) {
+    const auto found = findIgnoringCase(directory, candidate);
+    std::error_code error;
+    if (!found || !fs::exists(*found, error)) continue;
+    if (std::find(files.begin(), files.end(), found->string()) == files.end()) files.push_back(found->string());
+  }
+  return files;
 }
 
 struct Attempt {
@@ -93,18 +132,11 @@
     return module;
   }
 
-  // The first failure tells the most: the file nearest to what was asked for.
-  std::string firstFailure;
-  auto tryFile = [&](const std::string& file) {
-    Attempt attempt = openShared(file);
-    if (!attempt.handle && firstFailure.empty()) firstFailure = attempt.error;
-    module.handle_ = attempt.handle;
-    return attempt.handle != nullptr;
-  };
-
+  // What the name may stand for, in the order it is tried.
+  std::vector<std::string> files;
   const bool isPath = path.find('/') != std::string::npos;
   if (isPath) {
-    fs::path file(path);
+    const fs::path file(path);
     if (file.is_relative()) {
       if (searchDir.empty()) {
         module.error_ = "cannot load " + path + ": a relative path needs a module directory";
@@ -117,27 +149,29 @@
         module.error_ = "cannot load " + path + ": a relative path must stay inside the module directory";
         return module;
       }
-      file = searchDir / inside;
-    }
-    for (const std::string& candidate : candidateNames(file.string())) {
-      std::error_code error;
-      if (fs::exists(candidate, error) && tryFile(candidate)) return module;
+      files = filesInside(searchDir, inside);
+    } else {
+      files = existingFiles(file);
     }
   } else {
     const std::vector<std::string> names = candidateNames(path);
     for (const std::string& candidate : names) {
-      if (auto found = findIgnoringCase(searchDir, candidate); found && tryFile(found->string())) return module;
+      if (auto found = findIgnoringCase(searchDir, candidate)) files.push_back(found->string());
     }
     // The ordinary search (run paths, LD_LIBRARY_PATH, the system's directories);
     // a name without '/' never makes dlopen look in the current directory.
-    for (const std::string& candidate : names) {
-      Attempt attempt = openShared(candidate);
-      if (attempt.handle) {
-        module.handle_ = attempt.handle;
-        return module;
-      }
-      if (firstFailure.empty()) firstFailure = attempt.error;
+    files.insert(files.end(), names.begin(), names.end());
+  }
+
+  // The first failure tells the most: the file nearest to what was asked for.
+  std::string firstFailure;
+  for (const std::string& file : files) {
+    Attempt attempt = openShared(file);
+    if (attempt.handle) {
+      module.handle_ = attempt.handle;
+      return module;
     }
+    if (firstFailure.empty()) firstFailure = attempt.error;
   }
 
   module.error_ = "cannot load " + std::string(name) + ": " +
